The COLLADA polygon group tests compare a written group only by element name, material and count, and after reading back they check the number of polygons but not how many corners each one has. A quad filed under the wrong material, or a polygon read back with the wrong corners, can therefore pass unnoticed. The tests should also pin down polygon sizes, both in the polygon lists written and in the mesh read back. They should cover one material used by polygons of different sizes, exported as polygon lists and as triangles.

ColladaWrittenGroup holds the element name, the material and the count of a written polygon element, and its defaulted operator== compares just those three strings. WrittenGroups fills them from the element's name and its material and count attributes. None of this says anything about the polygons inside the group. Two groups that hold different polygons compare equal as long as their counts agree.

The test with polygons that name no material shows the consequence. It expects a red group of count "1", a blue group of count "1" and a group without a material of count "2", and the mesh behind it has one quad among its four polygons. If the writer put a triangle into the red group and the quad into the blue one, the counts would still be "1", "1" and "2", and the comparison would pass. With sizes in the group, red is expected to hold {4} and blue {3}, so the same mistake gives {3} and {4} and the comparison fails.

The reading side has the same gap. That test ends with GetPolygonCount() being 4, which a mesh with four polygons of any size satisfies. The square test checks for 2 polygons in the same way. A mistake in splitting the index list into polygons could keep the total right and still move corners from one polygon to its neighbour.

A COLLADA polylist states its polygon sizes in a vcount child, one number per polygon. That makes vcount the natural source for the written side: it is what another program would use to split the index list. I add the sizes to ColladaWrittenGroup, so the existing list comparisons cover them without a second set of assertions that has to be kept parallel to the groups.

I parse vcount into integers instead of keeping its text, although count stays as text. The count is a single attribute value, while vcount is a list whose whitespace is up to the writer. A line break or a trailing space there should not fail a test about polygon groups. Extracting integers from a string stream until it fails handles any spacing.

A triangles element has no vcount, because each of its polygons has three corners by definition. I could fill in a 3 for each counted triangle, but that would only restate the count attribute and look like evidence from the document. Leaving the list empty is more honest: it records what the element states. The expected groups for triangulated output therefore carry an empty list, and a stray vcount under triangles would show up as a difference.

For the mesh read back, the polygons can not be compared by position, because grouping by material may reorder them. MaterialsByPolygon already solves this by taking the height of a polygon's first corner as the number it had when written. The size check needs the same mapping, so I move that expression into WrittenPolygon and call it from both places. MaterialsByPolygon keeps its range check and gives the same names as before.

SizesByPolygon returns a list of sizes for each written polygon, not a single size. With polygon lists each inner list has one entry. With triangulation a quad comes back as several polygons at the same height, and one number could not describe that. With the nested list, one helper serves both modes, and a polygon that vanished shows as an empty inner list. The helper takes the number of written polygons as a parameter, since the read mesh may hold more polygons than were written.

A height outside the written range is skipped, because it comes from the file and must not be used as an index unchecked. Skipping alone could hide an extra polygon, so the total polygon count is still asserted next to each use of SizesByPolygon. The two checks together account for every polygon in the mesh.

The existing meshes never put two sizes into one group, and that is the case where vcount matters most. I therefore add a test with polygons of 3, 4, 5 and 4 corners and the material indices 1, 0, 0 and 1, where 0 is red and 1 is blue. As polygon lists, red should hold {4, 5} and blue {3, 4}. After reading, the sizes by written polygon should be 3, 4, 5 and 4 again, even though the red polygons now come first.

The same mesh exported as triangles gives different numbers. A convex polygon of n corners splits into n - 2 triangles, so red gets 2 + 3 = 5 and blue gets 1 + 2 = 3. The mesh read back then has 8 polygons, with one, two, three and two triangles at the four heights. MeshNode builds each polygon convex on a circle of its own height, so these totals do not depend on which diagonals the triangulation picks.

Unequal triangle totals are deliberate. If both materials ended with the same number of triangles, exchanging the two groups' contents would go unnoticed in triangulated output, where no sizes are stated. With 5 and 3, the counts themselves reveal an exchange. In polygon list output both counts are "2", and there the sizes tell the groups apart.

The new test also checks the material names after reading, which should be blue, red, red and blue by written polygon. MaterialsByPolygon sizes its result by the polygons of the mesh it is given, so for triangulated output it returns eight names, of which the last four stay empty. I cut the result to four names before comparing. Several triangles write to the same place there, so the last one decides the name; the group counts cover the remaining triangles.

Two assumptions rest on the writer itself. I expect the polygons inside a group to keep their order from the mesh, which is most likely since the writer has no reason to sort them, and I expect triangulation to carry each polygon's material to its triangles. Both are behaviour worth pinning down. The operator<< for the group also has to print the sizes, because otherwise a mismatch in sizes alone would show two identical groups in the failure message.

@@ -12,18 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The polygon elements of a written geometry: name, material and count.
+// The polygon elements of a written geometry: name, material, count and
+// the sizes of the polygons.
 struct ColladaWrittenGroup {
     std::string element;
     std::string material;
     // The count is kept as the attribute's text, so expected values are strings such as "2".
     std::string count;
+    // The corners of each polygon as a polylist states them, in document order. Triangles state no
+    // sizes, so their list is empty.
+    std::vector<int> sizes;
     // Memberwise equality lets whole lists be compared at once. The order of the groups counts in
     // such a comparison.
     bool operator==(const ColladaWrittenGroup&) const = default;
@@ -33,7 +38,11 @@
 // of the struct to be found.
 std::ostream& operator<<(std::ostream& out, const ColladaWrittenGroup& group)
 {
-    return out << "<" << group.element << " material=\"" << group.material << "\" count=\"" << group.count << "\">";
+    out << "<" << group.element << " material=\"" << group.material << "\" count=\"" << group.count << "\">";
+    // Without the sizes, two groups that differ in them alone would be printed alike.
+    for (const int size : group.sizes)
+        out << " " << size;
+    return out;
 }
 
 // Tests build a scene with TwoMaterialSquare or MeshNode, export it and look at the document
@@ -98,7 +107,7 @@
             // Polygons are written grouped by material, so their order may change. The height of
             // the first corner is the number the polygon had before: if it reads 1, the name goes
             // to place 1 wherever the polygon now stands.
-            const int written = static_cast<int>(mesh->GetControlPointAt(mesh->GetPolygonVertex(p, 0))[2]);
+            const int written = WrittenPolygon(mesh, p);
             // A mapping of one material for the whole mesh has a single index at place 0; by
             // polygon there is one per polygon.
             const int index = materials->GetIndexArray().GetAt(
@@ -112,6 +121,29 @@
         return names;
     }
 
+    // The number polygon p of a mesh read back had when it was written: the
+    // height of its first corner. It comes from the file, so callers check
+    // its range.
+    static int WrittenPolygon(ZevMesh* mesh, int p)
+    {
+        return static_cast<int>(mesh->GetControlPointAt(mesh->GetPolygonVertex(p, 0))[2]);
+    }
+
+    // The sizes of the polygons read back, by the polygon they were written
+    // from: one size each for polygon lists, one 3 per triangle when the
+    // polygon was triangulated.
+    static std::vector<std::vector<int>> SizesByPolygon(ZevMesh* mesh, int writtenCount)
+    {
+        std::vector<std::vector<int>> sizes(static_cast<size_t>(writtenCount));
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            const int written = WrittenPolygon(mesh, p);
+            // A polygon at any other height is left out here; the tests check the total count too.
+            if (written >= 0 && written < writtenCount)
+                sizes[static_cast<size_t>(written)].push_back(mesh->GetPolygonSize(p));
+        }
+        return sizes;
+    }
+
     std::vector<ColladaWrittenGroup> WrittenGroups(const char* geometryId) const
     {
         std::vector<ColladaWrittenGroup> groups;
@@ -123,8 +155,15 @@
             // element kinds.
             const std::string name = child->type == XML_ELEMENT_NODE ? reinterpret_cast<const char*>(child->name) : "";
             if (name == "triangles" || name == "polylist" || name == "polygons") {
+                // Read as numbers, so the white space between them does not matter.
+                std::vector<int> sizes;
+                if (xmlNode* vcount = ColladaSupport::FindChildElement(child, "vcount")) {
+                    std::istringstream numbers(Text(vcount));
+                    for (int size = 0; numbers >> size;)
+                        sizes.push_back(size);
+                }
                 groups.push_back({name, ColladaSupport::GetAttribute(child, "material").Buffer(),
-                                  ColladaSupport::GetAttribute(child, "count").Buffer()});
+                                  ColladaSupport::GetAttribute(child, "count").Buffer(), sizes});
             }
         }
         return groups;
@@ -184,7 +223,9 @@
             ASSERT_TRUE(writeResult);
             std::vector<ColladaWrittenGroup> expected;
             for (const auto& [material, count] : c.groups)
-                expected.push_back({triangulate ? "triangles" : "polylist", material, count});
+                // The square is made of triangles, so a polygon list states a 3 for each polygon.
+                expected.push_back({triangulate ? "triangles" : "polylist", material, count,
+                                    std::vector<int>(triangulate ? 0 : std::stoul(count), 3)});
             EXPECT_EQ(WrittenGroups("square-lib"), expected);
 
             ZevMesh* mesh = ReadBack();
@@ -196,6 +237,7 @@
                 EXPECT_EQ(message.find("geometry"), std::string::npos) << message;
             }
             EXPECT_EQ(mesh->GetPolygonCount(), 2);
+            EXPECT_EQ(SizesByPolygon(mesh, 2), std::vector<std::vector<int>>(2, std::vector<int>(1, 3)));
             ZevNode* node = mesh->GetNode();
             // Both materials must be there in their old order, even in the cases where no polygon
             // uses one of them.
@@ -290,11 +332,58 @@
     // The groups with a material come first in the node's order, then the two polygons without one
     // share a last group whose material is empty. 1 + 1 + 2 accounts for the four polygons made.
     const std::vector<ColladaWrittenGroup> expected = {
-        {"polylist", "red", "1"}, {"polylist", "blue", "1"}, {"polylist", "", "2"}};
+        // Polygon 2, the red one, is the only quad.
+        {"polylist", "red", "1", {4}}, {"polylist", "blue", "1", {3}}, {"polylist", "", "2", {3, 3}}};
     EXPECT_EQ(WrittenGroups("square-lib"), expected);
     ZevMesh* read = ReadBack();
     ASSERT_NE(read, nullptr) << status.GetErrorText();
     EXPECT_EQ(read->GetPolygonCount(), 4);
+    const std::vector<std::vector<int>> sizes = {{3}, {3}, {4}, {3}};
+    EXPECT_EQ(SizesByPolygon(read, 4), sizes);
+}
+
+// Each material is used by polygons of two sizes, and the polygons of one material do not stand
+// together at the front. Sizes and materials must still belong to the same polygons after reading.
+TEST_F(ColladaWriterPolygonGroups, PolygonsOfSeveralSizesKeepThemInTheirGroup)
+{
+    struct Case {
+        const char* what;
+        bool triangulate;
+        std::vector<ColladaWrittenGroup> groups;
+        // The polygons read back, and their sizes by the polygon written.
+        int polygonCount;
+        std::vector<std::vector<int>> sizes;
+    };
+    // A convex polygon of n corners gives n - 2 triangles: 2 + 3 for red and 1 + 2 for blue. The
+    // totals differ, so groups with exchanged contents would be noticed as triangles too.
+    const Case cases[] = {
+        {"as polygon lists", false, {{"polylist", "red", "2", {4, 5}}, {"polylist", "blue", "2", {3, 4}}}, 4,
+         {{3}, {4}, {5}, {4}}},
+        {"triangulated", true, {{"triangles", "red", "5", {}}, {"triangles", "blue", "3", {}}}, 8,
+         {{3}, {3, 3}, {3, 3, 3}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene = ZevScene::Create(manager, "written");
+        // Polygons 0 and 3 are blue, 1 and 2 red.
+        ZevNode* node = MeshNode("square", {3, 4, 5, 4}, {1, 0, 0, 1})->GetNode();
+        node->AddMaterial(ZevSurfacePhong::Create(scene, "red"));
+        node->AddMaterial(ZevSurfacePhong::Create(scene, "blue"));
+        SetOptions(c.triangulate, true);
+        ASSERT_NE(Export(), nullptr);
+        ASSERT_TRUE(writeResult);
+        EXPECT_EQ(WrittenGroups("square-lib"), c.groups);
+
+        ZevMesh* read = ReadBack();
+        ASSERT_NE(read, nullptr) << status.GetErrorText();
+        EXPECT_EQ(read->GetPolygonCount(), c.polygonCount);
+        EXPECT_EQ(SizesByPolygon(read, 4), c.sizes);
+        // There is a name for each polygon read, but only the four heights written are filled.
+        std::vector<std::string> names = MaterialsByPolygon(read);
+        names.resize(4);
+        const std::vector<std::string> expectedNames = {"blue", "red", "red", "blue"};
+        EXPECT_EQ(names, expectedNames);
+    }
 }
 
 // A mesh of points alone must still be written and read as a mesh that keeps its three points,
